PromptInfoConfig::Clear forgets the prompt index so that a test binary can launch twice in one process, but no case here calls it. The opening comment even says that Init may succeed once per process, which is untrue after Clear. Please cover the relaunch: after Clear, every key in the table fails to look up and the offset stays as it was, a text obtained earlier is still readable, and Init then succeeds and makes every key available again. The check after a rejected second Init should also cover every row, because it tries just two keys today.

The opening comment says that Init may succeed once per process, and SecondInitFailsAndKeepsTheIndex pins the matching rule that a second call throws std::invalid_argument. That rule holds only while an index exists. PromptInfoConfig also has Clear, which empties the map behind the lookup and is meant for tests that launch twice in one process. No case here exercises it, so a Clear that left keys behind, or an Init that refused to run after it, would go unnoticed in this suite.

The neighbouring check is also narrow. After the rejected Init it looks up UILoading117 and UILoading01, the last and first keys. If the failed call somehow dropped UIHotUpdate104 from the index, both of those lookups would still return "Searching for Auntie..." and "Play", and the case would pass. Checking every row closes that gap, and the same check is what I need after a rebuild.

I therefore put the check in one helper, ExpectEveryKeyFindsItsRow. It sets the system language to English, walks GetDatas, and compares each lookup with the en cell of the same row. With UIHotUpdate104 missing, the lookup throws std::out_of_range, which GoogleTest reports as a failure of the running case. Taking the expected text from the row avoids a second copy of the English column in the tests. The two literal lookups stay, because they compare against authored text and not against the table itself.

The new case starts with a Portuguese lookup of UIHotUpdate104, which leaves the offset at -191. It keeps both the returned reference and a copy of the text. After Clear it switches to German and expects a lookup of each row's Id to throw std::out_of_range. The language change matters: a failed lookup that still wrote the offset would probably leave the German value instead of -191. Without the switch, such a write would store the same number and stay hidden.

The retained reference deserves its own check. GetLanguageConf promises that the reference stays valid for the process, and the index holds pointers to rows, so Clear should discard the pointers and leave the texts alone. Comparing the reference with the copy made before Clear states that promise directly. If the index ever owned its texts, this comparison would read a destroyed string, which is undefined behaviour, so a sanitizer build would be the most dependable way to notice it.

Next comes the rebuild. Init must not throw on the emptied index, and another Init straight afterwards must throw std::invalid_argument again, which shows that Clear lifts the restriction for one call and does not switch the duplicate check off. The helper then confirms that each row is reachable. Under the present lines, none of this sequence is exercised: the only Init in the neighbouring fixture case is the one expected to fail.

I considered a child process, as the fresh-process case uses, but a relaunch within one process is exactly the situation Clear exists for, so running the case in the shared process is the more honest test. The cost is that the case must restore what it takes away. EnsurePromptTexts guards its Init with a function-local static, so calling it from SetUp does nothing after the first time and cannot repair a cleared index. I record that in SetUp, where someone writing another such case will look. The checks between Clear and Init are non-fatal EXPECT macros, so an ordinary mismatch there does not return before the index is rebuilt.

Finally, the opening comment has to change with the new case, or it would contradict it. It should say that Init fails while an index exists and can succeed again after Clear. The reasons for using EnsurePromptTexts in the fixture and a child process for lookups before Init remain valid, because the shared process normally has its index already. The helper leaves the language at English, and that is harmless, since SetUp calls Application::Reset before the next fixture case.

@@ -2,9 +2,9 @@
  * Checks the prompt table and the lookup that turns a key and the current system language into one
  * text plus an offset. A lookup returns the text and leaves the offset behind in the static
  * PromptInfoConfig::offset, so the cases set a language, look a key up, and only then read the
- * offset. The index behind the lookup is built by Init, which may succeed once per process. For
- * that reason the fixture goes through EnsurePromptTexts, and the case about lookups before Init
- * runs in a child process.
+ * offset. The index behind the lookup is built by Init, which fails while an index exists and can
+ * succeed again only after Clear. For that reason the fixture goes through EnsurePromptTexts, and
+ * the case about lookups before Init runs in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,22 @@
     return {&r.en, &r.fra, &r.de, &r.spa, &r.pt, &r.it, &r.jp, &r.kor, &r.cht, &r.zh};
 }
 
+// Compares the lookup of every key with the English cell of its own row. A key that is missing from
+// the index throws out of here and fails the calling case. Leaves the language at English.
+void ExpectEveryKeyFindsItsRow() {
+    Application::setSystemLanguage(SystemLanguage::English);
+    for (const auto& r : PromptInfoConfig::GetDatas())
+        EXPECT_EQ(PromptInfoConfig::GetLanguageConf(r.Id), r.en) << r.Id;
+}
+
 class PromptInfoConfigTest : public ::testing::Test {
   protected:
     // Resetting on both sides keeps a language set by one case from reaching the next. Cases that
     // set none, such as the second-Init one, count on getting the English column after a reset.
     void SetUp() override {
         Application::Reset();
+        // Calls Init for the first case only, so a case that clears the index must build it again
+        // itself.
         EnsurePromptTexts();
     }
     void TearDown() override { Application::Reset(); }
@@ -196,10 +206,33 @@
 
 TEST_F(PromptInfoConfigTest, SecondInitFailsAndKeepsTheIndex) {
     // The failed call must leave the first index usable, which the lookups of the last and first
-    // keys then confirm.
+    // keys, and then of every row, confirm.
     EXPECT_THROW(PromptInfoConfig::Init(), std::invalid_argument);
     EXPECT_EQ(PromptInfoConfig::GetLanguageConf("UILoading117"), "Searching for Auntie...");
     EXPECT_EQ(PromptInfoConfig::GetLanguageConf("UILoading01"), "Play");
+    ExpectEveryKeyFindsItsRow();
+}
+
+TEST_F(PromptInfoConfigTest, ClearForgetsEveryKeyUntilTheNextInit) {
+    Application::setSystemLanguage(SystemLanguage::Portuguese);
+    const std::string& text = PromptInfoConfig::GetLanguageConf("UIHotUpdate104");
+    const std::string copy = text;
+    ASSERT_EQ(PromptInfoConfig::offset, -191.f);
+
+    // No fatal assertion from here to Init: the later cases need the index back.
+    PromptInfoConfig::Clear();
+    // Another language, so that a failed lookup that touched the offset would show.
+    Application::setSystemLanguage(SystemLanguage::German);
+    for (const auto& r : PromptInfoConfig::GetDatas())
+        EXPECT_THROW(PromptInfoConfig::GetLanguageConf(r.Id), std::out_of_range) << r.Id;
+    EXPECT_EQ(PromptInfoConfig::offset, -191.f);
+    // The text belongs to the table, so the reference outlives the index.
+    EXPECT_EQ(text, copy);
+
+    EXPECT_NO_THROW(PromptInfoConfig::Init());
+    // Clear makes room for one Init, not for any number of them.
+    EXPECT_THROW(PromptInfoConfig::Init(), std::invalid_argument);
+    ExpectEveryKeyFindsItsRow();
 }
 
 // A fresh process, so that the class is first used here: lookups fail until Init.
